Reloading a placed unit after its model gained points can put those points in the wrong place. If the model lost as many points as it gained, the new ones stay where the fresh model was laid out, whatever turn the placed unit has. The turn is also lost when the kept points lie very close together, and can be lost when two of them stand one above the other or were welded onto one place. New points should land beside the kept points, turned as the unit is turned, in these cases too. Kept points must stay where they are.

A reload pairs the old unit's points with the fresh model's points by Id, gives each paired new point its old partner's angles and welds the two. What remains are new points without a partner. They have to be placed by inference, and this is the part that goes wrong.

The first cause is in `ReloadUnit`. It calls `PlaceNewPoints` only when `Unit->PointCount() < fresh->PointCount()`. The counts say nothing about whether there are unpaired new points. A model that drops one Id and gains another has equal counts, and a model that drops three and gains one has fewer.

Take an old unit with the Ids a, b, c and d and a model that now holds a, b, c and e. The test is 4 < 4, so it is false, and e keeps the position it got when the model was laid out around the old centre. If the unit had been turned by 90 degrees, a, b and c return to their turned places while e stays in the unturned layout. With the new lines e reaches the placement code, because what counts is whether a pair lacks an old point.

I drop the count test and let `PlaceNewPoints` decide. `PairPoints` appends the leftover new points after all the pairs that have an old point, so looking at the last pair is enough to return early. That keeps the ordinary reload free of the sort in `PairsByPlace`.

The second cause is the choice of the second paired point, which tells how the unit was turned. `FrameOf` accepts it only if it was loaded at least `MinReferenceShare * WorldRadius` from the anchor, which is 5 units on a sphere of 1000. If there is none, both bearings stay 0 and the new point is laid out as if the unit had never been turned.

Suppose the only two paired points are 4 units apart. In the model the second lies at bearing 90 from the anchor, in the world at 180, and the new point lies at bearing 0 in the model. The squared distance 16 is below 25, so the second point is rejected, the heading comes out as 0, and the new point goes north instead of east. With the new lines the search for a well separated point also finds nothing, since 0.004 is below 0.005. The farthest usable pair is then taken, and the new point goes to heading 90.

The third cause is that the separation is measured between `loadedPos` values, which are positions in space, while `CourseBetween` gets only azimuth and polar angle. Two points with the same angles at radius 1000 and 990 are 10 units apart for the search, yet there is no direction along the sphere from one to the other. Such a pair passes the test and hides a useful one farther away. The separation therefore has to be measured between directions, as the sine of the angle between them, which is 0 for points above each other.

The same applies on the world side. Two old points that were welded onto one place give no bearing there, however far apart their partners are in the model. I ask for a separation on both sides. The model side needs 0.005 for the preferred choice, and the world side needs only 0.0001, which is enough to exclude coincident places without rejecting a unit that was merely squeezed.

Simply lowering `MinReferenceShare` would be the smallest change, but I reject it. The present comment already warns that bearings between near points are coarse in Singles, and a lower limit would also make larger models use worse references than they do now. So I keep 0.005 as the preference and take the farthest pair only when nothing meets it, because the same rounding error matters least over the longest distance. Below 0.0001 of the radius I treat two places as one and take no turn from them.

Using close references safely is also why I replace the chain of bearing, distance and `SphereMove` with frames made in Doubles. A frame is three perpendicular directions: up at the anchor, ahead towards the reference, and side across both. Expressing the new point's direction in the model frame and rebuilding it from the world frame is the same rotation the headings describe. It needs no arithmetic on wrapped angles, and the distance from the anchor along the sphere is kept because the frames are perpendicular.

The existing fallbacks keep their meaning. Without a usable reference, ahead is the direction of heading 0 at the anchor in both frames, so the bearing in the model becomes the same bearing in the world, as today. Without any pair, the frames stand at the two centres. I derive the heading 0 direction from the azimuth and polar angle, so it is also defined at a pole, where a cross product with the axis would vanish.

One consequence of dropping the count test is that a model whose Ids were all replaced, with the count unchanged, now takes the centre fallback as well. Its points keep the model's layout, but the centre of the new points is moved onto the old centre. That is what the fallback already does when the count grows, so the two cases become consistent. The shift is probably small, since the model was laid out around that centre in the first place.

The nearest search keeps its outward sweep and its stopping rule. I only pass it a condition, checked after the distance, so that the anchor search and the reference search share it. Places are recorded before the paired new points are moved, as the loaded angles are today, and the old places can be recorded with them, because welding a new point to an old one should leave the old one where it is. Nothing here calls `CourseBetween` any more, so the header I believe was included for it can go.

Tests should compare positions with a small tolerance, since the arithmetic differs in the last digits from what `SphereMove` gives. They should reload a turned unit after swapping one Id for another, reload a turned unit whose paired points all lie within 5 units, and reload one whose nearest second point stands directly above the anchor. In each the new point should keep its model distance and its bearing relative to the kept points. A turned unit with a single paired point should still get the model's own bearing, and the kept points should not move in any of these.

@@ -2,6 +2,7 @@
 // from their files, the unit-path dialog, bounding boxes) and the Options and
 // About boxes.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,7 +16,6 @@
 #include "worldeditor/Form_Main.h"
 #include "worldeditor/Form_Options.h"
 #include "worldeditor/Form_UnitPath.h"
-#include "worldeditor/WorldView.h"
 #include "worldmodel/Global.h"
 #include "worldmodel/QDPoint.h"
 #include "worldmodel/WorldUnit.h"
@@ -24,11 +24,13 @@
 
 constexpr char NoPointsToReload[] = "TFormMain.ReloadUnit. points=0 FileName=";
 constexpr float FarAway = 1e20f;
-// A new point's frame is turned by the bearing between two paired points at
-// least this share of the world radius apart: nearer, the Singles of the
-// bearing between them are coarse (5 units on a sphere of 1000 keep it to
-// well under a degree).
-constexpr float MinReferenceShare = 0.005f;
+// A new point's frame is turned by the bearing between two paired points,
+// preferably at least this share of the world radius apart along the sphere:
+// nearer, the Singles of their angles make it coarser.
+constexpr double MinReferenceShare = 0.005;
+// Two places nearer than this share count as one, without a bearing between
+// them (0.1 units on a sphere of 1000).
+constexpr double LeastReferenceShare = 0.0001;
 
 float SquaredDistance(const TVector3& a, const TVector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -37,14 +39,49 @@
 
 float Coordinate(const TVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Directions in Doubles, which hold the small angle between two near places.
+struct DVec {
+  double x, y, z;
+};
+
+double Dot(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec Cross(const DVec& a, const DVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DVec& v) { return std::sqrt(Dot(v, v)); }
+
+// A sphere position as the unit direction to it and the direction of heading
+// 0 there (at a pole, the one its azimuth gives).
+struct Place {
+  DVec up, north;
+};
+
+Place PlaceOf(float azimuth, float polar) {
+  const double a = DegToRad180(azimuth), p = DegToRad180(polar);
+  return {{std::sin(p) * std::sin(a), -std::cos(p), -std::sin(p) * std::cos(a)},
+          {-std::cos(p) * std::sin(a), -std::sin(p), std::cos(p) * std::cos(a)}};
+}
+
+Place PlaceOf(const TVector3& v) {
+  float azimuth = 0, polar = 0;
+  VecToSphere(v, azimuth, polar);
+  return PlaceOf(azimuth, polar);
+}
+
+// The sine of the angle between two places: 0 for one above the other.
+double Apart(const Place& a, const Place& b) { return Length(Cross(a.up, b.up)); }
+
 // One point of the old unit and its partner of the same Id in the new one
-// (either may be missing), with the place the new point was loaded at.
+// (either may be missing), with the old point's place and the place the new
+// point was loaded at.
 struct Pair {
-  TPointQD* oldPoint;
-  TPointQD* newPoint;
-  float loadedAzimuth;
-  float loadedPolar;
-  TVector3 loadedPos;
+  TPointQD* oldPoint = nullptr;
+  TPointQD* newPoint = nullptr;
+  Place old{};
+  Place loaded{};
+  TVector3 loadedPos{};
 };
 
 // The k-th old point of an Id (in point-list order) pairs with the k-th new
@@ -64,17 +101,18 @@
       size_t& k = taken[p->Id];
       if (k < it->second.size()) q = it->second[k++];
     }
-    pairs.push_back({p, q, 0, 0, {}});
+    pairs.push_back({p, q});
     if (q) paired.insert(q);
   }
   for (TPointQD* q : PointListOfUnit(newUnit))
-    if (!paired.contains(q)) pairs.push_back({nullptr, q, 0, 0, {}});
-  for (Pair& pair : pairs)
+    if (!paired.contains(q)) pairs.push_back({nullptr, q});
+  for (Pair& pair : pairs) {
+    if (pair.oldPoint) pair.old = PlaceOf(pair.oldPoint->Azimuth, pair.oldPoint->Polar);
     if (pair.newPoint) {
-      pair.loadedAzimuth = pair.newPoint->Azimuth;
-      pair.loadedPolar = pair.newPoint->Polar;
+      pair.loaded = PlaceOf(pair.newPoint->Azimuth, pair.newPoint->Polar);
       pair.loadedPos = pair.newPoint->Pos;
     }
+  }
   return pairs;
 }
 
@@ -97,9 +135,10 @@
     std::sort(mSorted.begin(), mSorted.end(), [this](const Pair* a, const Pair* b) { return Key(a) < Key(b); });
   }
 
-  // The pair loaded nearest pos; with awayFrom, the nearest of those loaded
-  // at least minDistance from it. nullptr when there is none.
-  const Pair* Nearest(const TVector3& pos, const Pair* awayFrom = nullptr, float minDistance = 0) const {
+  // Of the pairs that accept takes, the one loaded nearest pos; nullptr when
+  // there is none.
+  template <class Accept>
+  const Pair* Nearest(const TVector3& pos, const Accept& accept) const {
     const float key = Coordinate(pos, mAxis);
     const auto start = std::lower_bound(mSorted.begin(), mSorted.end(), key,
                                         [this](const Pair* a, float k) { return Key(a) < k; });
@@ -108,8 +147,7 @@
     const auto consider = [&](const Pair* pair) {
       const float gap = Key(pair) - key;
       if (gap * gap >= best) return false;  // every pair further along this side is farther
-      if (awayFrom && SquaredDistance(pair->loadedPos, awayFrom->loadedPos) < minDistance * minDistance) return true;
-      if (const float d = SquaredDistance(pair->loadedPos, pos); d < best) {
+      if (const float d = SquaredDistance(pair->loadedPos, pos); d < best && accept(*pair)) {
         best = d;
         nearest = pair;
       }
@@ -122,6 +160,27 @@
     return nearest;
   }
 
+  // The pair whose bearing from anchor shows how the unit was turned there:
+  // the one loaded nearest pos of those well apart from anchor, else the one
+  // farthest from it in the model. nullptr when no pair has a bearing from
+  // anchor both in the model and in the world.
+  const Pair* Reference(const TVector3& pos, const Pair& anchor) const {
+    const auto wellApart = [&anchor](const Pair& pair) {
+      return Apart(anchor.loaded, pair.loaded) >= MinReferenceShare &&
+             Apart(anchor.old, pair.old) >= LeastReferenceShare;
+    };
+    if (const Pair* nearest = Nearest(pos, wellApart)) return nearest;
+    const Pair* farthest = nullptr;
+    double widest = LeastReferenceShare;
+    for (const Pair* pair : mSorted) {
+      const double apart = Apart(anchor.loaded, pair->loaded);
+      if (apart < widest || Apart(anchor.old, pair->old) < LeastReferenceShare) continue;
+      widest = apart;
+      farthest = pair;
+    }
+    return farthest;
+  }
+
 private:
   float Key(const Pair* pair) const { return Coordinate(pair->loadedPos, mAxis); }
 
@@ -129,55 +188,61 @@
   int mAxis = 0;
 };
 
-// Where a new point is measured from in the model as loaded (modelAzimuth,
-// modelPolar) and laid out from in the world (azimuth, polar); a bearing of
-// modelBearing there in the model is a bearing of bearing in the world.
+// Unit directions at right angles: up at a place, side and ahead along the
+// sphere there.
 struct Frame {
-  float azimuth = 0, polar = 0, bearing = 0;
-  float modelAzimuth = 0, modelPolar = 0, modelBearing = 0;
-};
+  DVec up, side, ahead;
+};
+
+// The frame at up whose ahead points along the sphere to toward.
+Frame FrameOf(const DVec& up, const DVec& toward) {
+  const DVec across = Cross(up, toward);
+  const double length = Length(across);
+  const DVec side{across.x / length, across.y / length, across.z / length};
+  return {up, side, Cross(side, up)};
+}
+
+// What a new point is measured in as loaded, and laid out in in the world.
+struct Frames {
+  Frame model, world;
+};
+
+DVec ModelToWorld(const DVec& v, const Frames& frames) {
+  const Frame& w = frames.world;
+  const double up = Dot(v, frames.model.up), side = Dot(v, frames.model.side), ahead = Dot(v, frames.model.ahead);
+  return {up * w.up.x + side * w.side.x + ahead * w.ahead.x, up * w.up.y + side * w.side.y + ahead * w.ahead.y,
+          up * w.up.z + side * w.side.z + ahead * w.ahead.z};
+}
 
 // A new point keeps its place beside the points it was made beside: it is
 // measured in the model as loaded from its nearest paired point and laid out
-// from that point's old place, turned as the bearing from there to the next
-// nearest paired point was turned. Frames on the whole old unit and the
+// from that point's old place, turned as the bearing from there to a second
+// paired point (Reference) was turned. Frames on the whole old unit and the
 // whole new model would shift it by as far as the new points moved the
 // model's centre, and frames on the centres of all pairs by as far as welds
-// (a snap) pulled the unit's far side out of its model's shape. With one
-// pair there is no turn to take over; without a pair, the new point keeps
-// the model's own layout around the old centre.
-Frame FrameOf(const Pair& point, const PairsByPlace& paired, const TVector3& oldCentre, const TVector3& newCentre) {
-  Frame frame;
-  const Pair* anchor = paired.Nearest(point.loadedPos);
-  if (!anchor) {
-    VecToSphere(oldCentre, frame.azimuth, frame.polar);
-    VecToSphere(newCentre, frame.modelAzimuth, frame.modelPolar);
-    return frame;
-  }
-  frame.azimuth = anchor->oldPoint->Azimuth;
-  frame.polar = anchor->oldPoint->Polar;
-  frame.modelAzimuth = anchor->loadedAzimuth;
-  frame.modelPolar = anchor->loadedPolar;
-  if (const Pair* toward = paired.Nearest(point.loadedPos, anchor, MinReferenceShare * WorldRadius)) {
-    frame.bearing =
-        CourseBetween(frame.azimuth, frame.polar, toward->oldPoint->Azimuth, toward->oldPoint->Polar).Bearing;
-    frame.modelBearing =
-        CourseBetween(frame.modelAzimuth, frame.modelPolar, toward->loadedAzimuth, toward->loadedPolar).Bearing;
-  }
-  return frame;
+// (a snap) pulled the unit's far side out of its model's shape. Without a
+// second point there is no turn to take over; without a pair, the new point
+// keeps the model's own layout around the old centre (unpaired).
+Frames FramesFor(const Pair& point, const PairsByPlace& paired, const Frames& unpaired) {
+  const Pair* anchor = paired.Nearest(point.loadedPos, [](const Pair&) { return true; });
+  if (!anchor) return unpaired;
+  const Pair* reference = paired.Reference(point.loadedPos, *anchor);
+  return {FrameOf(anchor->loaded.up, reference ? reference->loaded.up : anchor->loaded.north),
+          FrameOf(anchor->old.up, reference ? reference->old.up : anchor->old.north)};
 }
 
 void PlaceNewPoints(const std::vector<Pair>& pairs, const TVector3& oldCentre, const TVector3& newCentre) {
+  // The new points without an old one come last: often there are none.
+  if (pairs.empty() || pairs.back().oldPoint) return;
+  const Place model = PlaceOf(newCentre), world = PlaceOf(oldCentre);
+  const Frames unpaired{FrameOf(model.up, model.north), FrameOf(world.up, world.north)};
   const PairsByPlace paired(pairs);
   for (const Pair& pair : pairs) {
     if (pair.oldPoint) continue;
-    const Frame frame = FrameOf(pair, paired, oldCentre, newCentre);
-    const TCourse toPoint = CourseBetween(frame.modelAzimuth, frame.modelPolar, pair.loadedAzimuth, pair.loadedPolar);
-    float heading = Angle360(static_cast<float>(frame.bearing + AngleDiff(frame.modelBearing, toPoint.Bearing)));
+    const DVec up = ModelToWorld(pair.loaded.up, FramesFor(pair, paired, unpaired));
     TPointQD* q = pair.newPoint;
-    q->Azimuth = frame.azimuth;
-    q->Polar = frame.polar;
-    SphereMove(q->Azimuth, q->Polar, heading, WorldRadius, toPoint.Distance);
+    q->Azimuth = Angle360(static_cast<float>(RadToDeg360(std::atan2(up.x, -up.z))));
+    q->Polar = static_cast<float>(RadToDeg360(std::atan2(std::hypot(up.x, up.z), -up.y)));
     q->PosFromAngles();
   }
 }
@@ -251,8 +316,7 @@
     pair.newPoint->PosFromAngles();
     PointWeld(pair.oldPoint, pair.newPoint);
   }
-  if (Unit->PointCount() < fresh->PointCount())
-    PlaceNewPoints(pairs, oldCentre, newCentre);
+  PlaceNewPoints(pairs, oldCentre, newCentre);
 
   fresh->UnitType = Unit->UnitType;
   fresh->TimeOffset = Unit->TimeOffset;
